The record reader tests cover only part of what the supervisor accepts. The status and restart inputs are not tested, the stop input is only read from fixed text, and the action and service readers are not called directly with a path of the caller's choice. In the round trips, a service's conflicts list is never filled, and two health check timings share one value, so a mix-up would pass. Please cover these readers in both directions, for valid records and for exact refusal messages, and close the two blind spots. No existing check may be lost.

The tests split into two jobs. One writes records with `write_json`, parses the text and compares what comes back. The other feeds bad parameters to a reader and compares the whole error message. Both jobs are sound, but they reach only three readers: `read_action_set_input`, `read_service_set_input` and `read_service_stop_input`. The program also has `read_service_status_input`, `read_service_restart_input`, `read_action_spec` and `read_service_spec`, and none of those four is called directly here.

The stop input is half covered. It is read from one literal text with a null context and `remove_jobs` set to true, and no `ServiceStopInput` is ever written. If its `write_json` used a wrong key, nothing here would notice. Its refusals are not checked either, so a misspelt member that slipped through would go unseen.

There are also two blind spots inside the records that are tested. The comment above `full_action` warns that a field left at its default on both sides compares equal even if it is never written or read. The service record falls into that trap: its `DependencyDef` has `std::nullopt` for `conflicts`, so a writer and reader that both ignored that member would still pass.

The second blind spot is the `HealthCheckPolicy`, which is built as 2000, 3, 5000, 5000. The last two values are `start_period_ms` and `timeout_ms`. Suppose the writer put each of them under the other's key. The reader would return 5000 and 5000, and the comparison would succeed. With 5000 and 1500, the same mistake returns 1500 and 5000, and the records differ. I change that one value and extend the comment so that the next person to add a field keeps values of one type apart.

For `conflicts` I do not want to simply fill it in the existing `DependencyDef`. The comment there says that absent and empty lists sit side by side on purpose, and `conflicts` is the absent one. Filling it would weaken that check. Instead I keep the present record and send a second one through, in which `conflicts` holds one name, `requires_` is empty, and `after` and `wants` are absent. Between the two records, every list member of `DependencyDef` is present at least once and the old check stays as it is.

Adding four more readers by copying the present pattern would be clumsy. Each round trip takes a write, a parse, a read, two assertions and a comparison, and the service part also has to call `text.clear()` because it reuses the string. I prefer two small function templates, one for the round trip and one for a refusal. Each round trip then owns its string, and the clearing goes away together with the comment that explains it.

The templates take the reader as a parameter of its own type instead of a function pointer with a fixed signature. The params readers have one parameter, but `read_action_spec` and `read_service_spec` have a second one, `path`, with a default. A default argument is lost when a function is called through a pointer, so those two need a lambda, and a lambda would not deduce against a pointer type. A free template parameter accepts both forms.

Moving assertions into a helper changes what a failure does. `ASSERT_FALSE` in the present loop leaves the whole test at the first case that is wrongly accepted. Inside a helper it leaves only the helper, so the remaining cases still run. That is an improvement for a table of independent cases. The cost is that the reported line is the one in the helper, so the output must identify the case in another way. The refusal helper keeps the trace of the params text, and the round-trip helper traces the written JSON.

That trace is not always enough on its own. Status, stop and restart share `name` and `context`, so the same bad text goes to three readers. For those shared cases I add a second trace with the method name. In the round trips, I use the service name "svc" for status and "web" for restart, so that their texts differ.

The refusals for the three name-based inputs follow from the documented rules. An array as the outermost value gives "params: expected an object, found array", a missing name gives "name: missing", and a context of 7 gives "context: expected a string, found integer". The interesting member is `remove_jobs`, which only the stop input has. For `{"name":"svc","remove_jobs":true}` the present tests say nothing about the status or restart reader. Under the new checks both must answer "remove_jobs: unknown member", while the stop reader given the value 1 must answer "remove_jobs: expected a boolean, found integer".

For the two spec readers the prefix is the point. `read_action_spec` defaults to "spec" and `read_service_spec` to "config.service", and a caller may pass another path. Given `{"name":"a"}`, the action reader must say "spec.script: missing" by default and "jobs[3].script: missing" when the path is "jobs[3]". For the service reader I use a fault two levels down, a number in `dependencies.after`, because a prefix dropped while descending into a nested record would not show up in a top-level case.

Two more refusals fit the existing tests. One is a string inside `kill_other.port`, which is a list of integers within a nested record. The other is the key `class_` in a service. The C++ member carries an underscore that the JSON key lacks, so a reader that took the C++ spelling would be wrong, and the expected answer is "config.service.class_: unknown member". Each bad text holds exactly one fault, because I do not want to pin which of two faults is reported first.

I also add an action with only `name` and `script`, without a context. `full_action` sets every optional member, so it cannot show that absent ones stay absent. A writer that emitted defaults for them would make the returned record differ. For the stop input, I send `remove_jobs` as false once and absent once, since those two must not be confused either.

A limit remains that no round trip can remove: if the writer and the reader agree on the same wrong key, the records still compare equal. The refusal messages help a little, because they spell out some keys. Checking the exact written text is a separate matter, so I leave it out here. Nothing outside the tests has to change, since I only expect what the readers already promise. The opening comment does need rewording, because it speaks of a first and a second test and there are now more.

@@ -1,8 +1,9 @@
 /*
  * Checks that input records survive a trip through JSON and that bad parameters are refused with
- * the path of the offending member. The first test writes filled records with write_json, parses
- * the text, reads it back and compares the records as wholes. The second feeds malformed
- * parameters to the readers and compares complete error messages. Unlike the result records read
+ * the path of the offending member. The round-trip tests write records with write_json, parse the
+ * text, read it back and compare the records as wholes. The others feed malformed parameters to
+ * the readers and compare complete error messages. Every reader takes part in both kinds, so a new
+ * one should be added to both. Unlike the result records read
  * from a reply, these inputs must not carry unknown members.
  */
 #include "quon/proc_sdk/read_records.hpp"
@@ -20,7 +21,8 @@
 
 // Sets values that are easy to lose on the way: empty strings and lists, absent optionals, zero,
 // false and both ends of the 64-bit range. A new field should be set here as well, because a field
-// left at its default on both sides compares equal even if it is never written or read.
+// left at its default on both sides compares equal even if it is never written or read. Members of
+// one record that share a type get different values, because equal ones would hide a swap.
 ActionSpec full_action() {
   ActionSpec a;
   a.depends_on = std::vector<ActionDep>{{"db", "requires"}, {"cache", std::nullopt}};
@@ -29,7 +31,7 @@
   a.env = EnvMap{{"QUON_LOG", "info"}, {"EMPTY", ""}};
   HealthCheck h;
   h.action = "web";
-  h.health_check_policy = HealthCheckPolicy{2000, 3, 5000, 5000};
+  h.health_check_policy = HealthCheckPolicy{2000, 3, 5000, 1500};
   h.openrpc_socket = "/run/web.sock";
   h.tcp_port = 8080;
   h.http_url = "http://127.0.0.1:8080/health";
@@ -64,13 +66,35 @@
   return v ? *v : json::Value();
 }
 
-TEST(RecordRead, WrittenRecordsReadBackEqual) {
-  ActionSetInput in{full_action(), "core"};
+// Writes `in`, reads the text back with `reader` and expects an equal record. The written text is
+// part of a failure's output and shows which record went wrong.
+template <class Record, class Reader>
+void expect_reads_back(const Record& in, Reader reader) {
   std::string text;
   ASSERT_TRUE(in.write_json(text).has_value());
-  auto back = read_action_set_input(parsed(text));
+  SCOPED_TRACE(text);
+  auto back = reader(parsed(text));
   ASSERT_TRUE(back.has_value()) << back.error().message;
   EXPECT_EQ(*back, in);
+}
+
+// Expects `reader` to refuse `params` with exactly `message`. A failed ASSERT leaves only this
+// function, so the cases after it still run.
+template <class Reader>
+void expect_refused(Reader reader, const char* params, const char* message) {
+  SCOPED_TRACE(params);
+  auto r = reader(parsed(params));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, message);
+}
+
+TEST(RecordRead, WrittenRecordsReadBackEqual) {
+  expect_reads_back(ActionSetInput{full_action(), "core"}, read_action_set_input);
+  // With only the required members set, every optional one must come back absent.
+  ActionSpec bare;
+  bare.name = "a";
+  bare.script = "/x";
+  expect_reads_back(ActionSetInput{bare, std::nullopt}, read_action_set_input);
 
   ServiceSpec s;
   s.actions = std::vector<std::string>{"a", "b"};
@@ -83,19 +107,30 @@
   s.description = "d";
   s.name = "svc";
   s.status = "start";
-  ServiceSetInput set{ServiceConfig{"core", s}};
-  // The string still holds the action document; it is cleared so that the parse sees only the
-  // service one.
-  text.clear();
-  ASSERT_TRUE(set.write_json(text).has_value());
-  auto sback = read_service_set_input(parsed(text));
-  ASSERT_TRUE(sback.has_value()) << sback.error().message;
-  EXPECT_EQ(*sback, set);
+  expect_reads_back(ServiceSetInput{ServiceConfig{"core", s}}, read_service_set_input);
+  // The record above leaves conflicts absent, so a second one fills it.
+  s.dependencies = DependencyDef{std::nullopt, std::vector<std::string>{"z"}, std::vector<std::string>{},
+                                 std::nullopt};
+  expect_reads_back(ServiceSetInput{ServiceConfig{"core", s}}, read_service_set_input);
+
+  // The spec readers also work on a record that stands alone.
+  expect_reads_back(full_action(), [](const json::Value& v) { return read_action_spec(v); });
+  expect_reads_back(s, [](const json::Value& v) { return read_service_spec(v); });
 
   // Null stands for an absent member.
   auto stop = read_service_stop_input(parsed(R"({"name":"svc","context":null,"remove_jobs":true})"));
   ASSERT_TRUE(stop.has_value());
   EXPECT_EQ(*stop, (ServiceStopInput{"svc", std::nullopt, true}));
+}
+
+TEST(RecordRead, NamedServiceInputsReadBackEqual) {
+  expect_reads_back(ServiceStatusInput{"svc", "core"}, read_service_status_input);
+  expect_reads_back(ServiceStatusInput{"svc", std::nullopt}, read_service_status_input);
+  expect_reads_back(ServiceRestartInput{"web", "core"}, read_service_restart_input);
+  expect_reads_back(ServiceRestartInput{"web", std::nullopt}, read_service_restart_input);
+  // A false remove_jobs is not the same as an absent one.
+  expect_reads_back(ServiceStopInput{"svc", "core", false}, read_service_stop_input);
+  expect_reads_back(ServiceStopInput{"svc", "core", std::nullopt}, read_service_stop_input);
 }
 
 TEST(RecordRead, BadMembersAreNamedWithTheirPath) {
@@ -127,19 +162,54 @@
       {R"({"spec":{"name":"a","script":"/x"},"ctx":"core"})", "ctx: unknown member"},
       {R"({"spec":{"name":"a","script":"/x","depends_on":[{"dep_type":"after"}]}})",
        "spec.depends_on[0].action: missing"},
+      {R"({"spec":{"name":"a","script":"/x","kill_other":{"port":[80,"81"]}}})",
+       "spec.kill_other.port[1]: expected an integer, found string"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.params);
-    auto r = read_action_set_input(parsed(c.params));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, c.message);
+    expect_refused(read_action_set_input, c.params, c.message);
   }
   // The same path rules apply from a different root: the 2 is the second entry of the list and is
   // reported as actions[1].
-  auto s = read_service_set_input(
-      parsed(R"({"config":{"context_name":"core","service":{"name":"s","actions":["a",2]}}})"));
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().message, "config.service.actions[1]: expected a string, found integer");
+  expect_refused(read_service_set_input,
+                 R"({"config":{"context_name":"core","service":{"name":"s","actions":["a",2]}}})",
+                 "config.service.actions[1]: expected a string, found integer");
+  // The JSON key is "class"; the underscore belongs to the C++ member only.
+  expect_refused(read_service_set_input,
+                 R"({"config":{"context_name":"core","service":{"name":"s","class_":"user"}}})",
+                 "config.service.class_: unknown member");
+}
+
+TEST(RecordRead, NamedServiceInputsRefuseBadMembers) {
+  // The three readers get the same texts here, so the method name tells their failures apart.
+  const auto refuse_shared = [](const char* method, auto reader) {
+    SCOPED_TRACE(method);
+    expect_refused(reader, R"([])", "params: expected an object, found array");
+    expect_refused(reader, R"({"context":"core"})", "name: missing");
+    expect_refused(reader, R"({"name":"svc","context":7})", "context: expected a string, found integer");
+  };
+  refuse_shared("service.status", read_service_status_input);
+  refuse_shared("service.stop", read_service_stop_input);
+  refuse_shared("service.restart", read_service_restart_input);
+
+  // Only the stop input has remove_jobs.
+  const char* with_jobs = R"({"name":"svc","remove_jobs":true})";
+  expect_refused(read_service_status_input, with_jobs, "remove_jobs: unknown member");
+  expect_refused(read_service_restart_input, with_jobs, "remove_jobs: unknown member");
+  expect_refused(read_service_stop_input, R"({"name":"svc","remove_jobs":1})",
+                 "remove_jobs: expected a boolean, found integer");
+}
+
+TEST(RecordRead, SpecErrorsStartWithTheGivenPath) {
+  expect_refused([](const json::Value& v) { return read_action_spec(v); }, R"({"name":"a"})",
+                 "spec.script: missing");
+  expect_refused([](const json::Value& v) { return read_action_spec(v, "jobs[3]"); }, R"({"name":"a"})",
+                 "jobs[3].script: missing");
+  // The fault lies in a nested record, so the prefix has to be passed down to it.
+  const char* bad_after = R"({"name":"s","dependencies":{"after":[1]}})";
+  expect_refused([](const json::Value& v) { return read_service_spec(v); }, bad_after,
+                 "config.service.dependencies.after[0]: expected a string, found integer");
+  expect_refused([](const json::Value& v) { return read_service_spec(v, "svc"); }, bad_after,
+                 "svc.dependencies.after[0]: expected a string, found integer");
 }
 
 }  // namespace
